The restart test does not show that a vault's change history survives a restart. Its only look at the delta listing afterwards expects 304 for the last mark, and a server that had forgotten all its changes could give that answer too. We want coverage of a restart in the middle of a history: changes made before it are still listed in order, a change made after it is reported to a client holding an old mark, and the tree and file content are the same. A restart test that fails halfway should also leave no server process running.

RestartKeepsState takes a mark from the delta listing, stops the program, starts it again on the same folder and expects 304 when it sends that mark. This is the only thing the test asks of the delta listing after the restart, and it is weaker than it looks. A 304 says that nothing is newer than the mark, which is true of a server that kept its history and equally true of one that lost it.

A concrete case makes this clear. Suppose six changes were recorded before the stop, so the mark stands for position six. A server that reloads its history is at six, finds nothing newer and answers 304. A server that starts counting from zero also finds nothing newer than six, and probably answers 304 as well. The present check passes in both cases, although in the second a client would miss the next changes until the counter had passed six again.

The distinguishing input is a change made after the restart. With the mark at position six, a server that kept its counter puts the new file at seven and lists one CREATED entry. A server that lost its counter puts it at one and lists nothing for that mark. The new test therefore creates /docs/c.txt after the second start and expects exactly one CREATED entry since the latest mark.

That check covers the position but not the older entries, so I also keep a mark from before the first change. The steps before the restart are a file created in a missing folder, a second write, a rename, and a folder that is created and then deleted. They give CREATED, CREATED, UPDATED, RENAMED, CREATED and DELETED, because the missing folder /docs gets an entry of its own. After the restart and the additional file, the same old mark must give those six kinds followed by one more CREATED.

I compare the six kinds once before the stop as well. If the list is already wrong in the first process, the failure then points at the listing and not at the restart. Without that comparison, a reader of a failed run could not tell which of the two broke.

State.h describes the change log, the items with their revisions and the tokens as written through to the index, and Index.h says that a stop commits what is queued. The expectations therefore follow from what the program promises, as long as it is stopped in an orderly way. I check that Stop gives 0 before the second start for this reason. I do not add a case that kills the process outright, since writes are queued and committed by a separate thread, and a test could not say which of the last changes must have landed.

The tree deserves a comparison too, because a log can survive while the live items do not. The admin tree listing has path, kind, size and hash on each line, so comparing the whole text before and after covers the rename and the removal of /gone in one check. I first assert that the text contains /docs/b.txt as a file of 6 bytes, which is the length of "second". Otherwise two empty or wrong listings could compare equal. The content is then fetched by the id given at creation and must be the second write.

A second restart test needs the same process handling as the first, and that handling is two lambdas inside RestartKeepsState. Copying them is the wrong answer, because the waiting loop and the exit code logic are the subtle parts. Free functions that take and return a pid would share the code, but they would leave another weakness in place: nothing stops the child when a test ends early.

That weakness is visible right after the first start. ASSERT_TRUE(session.Bind()) returns from the test body when it fails, and stop(pid) is only called much later. If the child has pid 4242 and Bind fails, process 4242 goes on running on its state folder after the test has ended. With an object that owns the child, the same failure runs a destructor that sends SIGTERM to 4242 and waits for it. I therefore choose a small class, ProgramRun, over free functions.

The class needs care with its value for "no child". I use -1, and kill interprets a pid of -1 as every process the caller may signal, so a destructor that passed it on would be a disaster. Stop returns before calling kill when pid_ is -1. It also sets pid_ back to -1 after waitpid, so the destructor does nothing after an explicit Stop and cannot signal a pid that the system has given to another process.

Start stores the pid only once the endpoint file exists. If the child ends before that, waitpid has already reaped it, Start returns false, and pid_ is still -1. If fork itself fails, pid is -1, and waitpid then also gives -1 when there are no other children, so the existing comparison turns that into a failed start as it does today. The tests now assert a boolean where they compared a pid with 0.

The order of declarations matters a little. ProgramRun is declared before any Session, so on an early return the sessions are destroyed first and the server is stopped without their connections still open. The orderly path calls Stop while a session exists, exactly as RestartKeepsState does now, and still demands 0. The class is not copyable, because two owners of one pid would both try to stop it.

In the second process I give the new session the old guid and the old vault token and do not bind again. This is the situation of a client that was connected before the restart and comes back with its stored mark, which is the case the history exists for. The admin calls take no token, so the change after the restart needs nothing more. Its id must also differ from the first file's id, which would catch an id counter that began again and handed out a number already in use.

Reading the kinds out of a delta answer would now occur in several places, so the four lines in ChangesAsAnotherDeviceShowInTheDeltaListing become a call to a shared function that sends the same request and collects the same values in the same order. The expected list there stays as it is. The 304 check in RestartKeepsState stays too, since it is still right that an unchanged vault reports nothing new; it gets a comment saying what it cannot show, so that nobody takes it for the whole proof.

@@ -18,6 +18,15 @@
 
 namespace tbtest {
 namespace {
+
+// The kinds of the changes the delta listing gives since a mark, in the order of the listing.
+std::vector<int> ChangeKindsSince(Session& session, const std::string& mark) {
+    const auto list = Parse<kavora::ServiceItemRevisionList>(
+        session.Get("/pyrel/listings/delta", {{"If-Modified-Since", mark}}));
+    std::vector<int> kinds;
+    for (const auto& r : list.revisions()) kinds.push_back(r.change_type());
+    return kinds;
+}
 
 // Every test gets its own running testbed and one bound session, so the server state one test
 // changes is not seen by the next.
@@ -51,10 +60,7 @@
     // entry. Six calls thus give seven changes.
     session.Admin("DELETE", "/items?" + Vault() + "&path=/docs");
 
-    auto delta = session.Get("/pyrel/listings/delta", {{"If-Modified-Since", mark}});
-    const auto list = Parse<kavora::ServiceItemRevisionList>(delta);
-    std::vector<int> kinds;
-    for (const auto& r : list.revisions()) kinds.push_back(r.change_type());
+    const std::vector<int> kinds = ChangeKindsSince(session, mark);
     EXPECT_EQ(kinds,
               (std::vector<int>{kavora::CREATED, kavora::CREATED, kavora::UPDATED, kavora::RENAMED,
                                 kavora::CREATED, kavora::MOVED, kavora::DELETED}));
@@ -190,12 +196,17 @@
     EXPECT_EQ(after.Get("/pyrel/serviceitems")->status, 200);
 }
 
-// The program itself: its state folder keeps accounts, tokens, items and
-// content across a restart, and its certificate stays the same.
-TEST(TestbedProgram, RestartKeepsState) {
-    const std::string folder = FreshFolder("restart");
-    // Returns the child's pid once its endpoint file exists, or -1 if it ended before writing one.
-    const auto start = [&]() -> pid_t {
+// The built program running on a state folder. The destructor stops a child that still runs, so
+// a test that ends at a failed assertion leaves no server behind.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& stateFolder) : folder(stateFolder) {}
+    ~ProgramRun() { Stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // True once the child's endpoint file exists, false if it ended before writing one.
+    bool Start() {
         // A file left by an earlier run would make the wait below end before the new process is
         // ready.
         fs::remove(folder + "/endpoint");
@@ -213,21 +224,37 @@
             // With WNOHANG this gives 0 while the child runs and its pid once it has ended, so a
             // failed start does not leave the loop spinning.
             if (waitpid(pid, &status, WNOHANG) == pid)
-                return -1;
+                return false;
             std::this_thread::yield();
         }
-        return pid;
-    };
+        pid_ = pid;
+        return true;
+    }
     // Gives the exit code, or -1 when a signal ended the process, so the checks for 0 demand an
-    // orderly exit on SIGTERM.
-    const auto stop = [](pid_t pid) {
-        kill(pid, SIGTERM);
+    // orderly exit on SIGTERM. Without a running child it gives -1 as well.
+    int Stop() {
+        // To kill, -1 means every process it may signal, so it must never get that far.
+        if (pid_ == -1)
+            return -1;
+        kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    pid_t pid = start();
-    ASSERT_GT(pid, 0);
+    }
+
+    const std::string folder;
+
+private:
+    pid_t pid_ = -1;  // -1: no child
+};
+
+// The program itself: its state folder keeps accounts, tokens, items and
+// content across a restart, and its certificate stays the same.
+TEST(TestbedProgram, RestartKeepsState) {
+    const std::string folder = FreshFolder("restart");
+    ProgramRun program(folder);
+    ASSERT_TRUE(program.Start());
     Values endpoint = ReadEndpointFile(folder + "/endpoint");
     Session session(endpoint);
     ASSERT_TRUE(session.Bind());
@@ -238,12 +265,11 @@
         session.Get("/pyrel/listings/delta")->get_header_value("Last-Modified");
     const std::string ca = ReadEndpointFile(folder + "/endpoint").at("ca_file");
     const auto caTime = fs::last_write_time(ca);
-    EXPECT_EQ(stop(pid), 0);
+    EXPECT_EQ(program.Stop(), 0);
     // The program removes its endpoint file when it stops.
     EXPECT_FALSE(fs::exists(folder + "/endpoint"));
 
-    pid = start();
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(program.Start());
     // Read again, as the new process writes its own file and its addresses may differ.
     endpoint = ReadEndpointFile(folder + "/endpoint");
     Session again(endpoint);
@@ -255,12 +281,54 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->status, 200);
     EXPECT_EQ(down->body, "kept content");
+    // A server that had forgotten its changes could answer this too; the next test rules that out.
     EXPECT_EQ(again.Get("/pyrel/listings/delta", {{"If-Modified-Since", mark}})->status, 304);
     EXPECT_EQ(endpoint.at("user_id"), session.endpoint.at("user_id"));
     // An unchanged write time shows that the second start did not write the certificate file
     // again.
     EXPECT_EQ(fs::last_write_time(ca), caTime);
-    EXPECT_EQ(stop(pid), 0);
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+// A restart in the middle of a vault's history: the changes made before it are still listed, and
+// a change made after it follows them.
+TEST(TestbedProgram, DeltaListingGoesOnAcrossARestart) {
+    const std::string folder = FreshFolder("restart-delta");
+    ProgramRun program(folder);
+    ASSERT_TRUE(program.Start());
+    Session before(ReadEndpointFile(folder + "/endpoint"));
+    ASSERT_TRUE(before.Bind());
+    const std::string vault = "vault=" + before.endpoint.at("vault_id");
+    const std::string oldest =
+        before.Get("/pyrel/listings/delta")->get_header_value("Last-Modified");
+    const Values kept = before.Admin("POST", "/files?" + vault + "&path=/docs/a.txt", "first");
+    before.Admin("PUT", "/files?" + vault + "&path=/docs/a.txt", "second");
+    before.Admin("PUT", "/items?" + vault + "&path=/docs/a.txt&name=b.txt");
+    before.Admin("POST", "/folders?" + vault + "&path=/gone");
+    before.Admin("DELETE", "/items?" + vault + "&path=/gone");
+    // The first two entries are the folder /docs and the file in it.
+    std::vector<int> expected{kavora::CREATED, kavora::CREATED, kavora::UPDATED,
+                              kavora::RENAMED, kavora::CREATED, kavora::DELETED};
+    EXPECT_EQ(ChangeKindsSince(before, oldest), expected);
+    const std::string latest =
+        before.Get("/pyrel/listings/delta")->get_header_value("Last-Modified");
+    const std::string tree = before.Admin("GET", "/tree?" + vault).at("_body");
+    ASSERT_NE(tree.find("/docs/b.txt\tfile\t6\t"), std::string::npos) << tree;
+    ASSERT_EQ(program.Stop(), 0);
+
+    ASSERT_TRUE(program.Start());
+    // The same client comes back with its old guid, token and marks.
+    Session after(ReadEndpointFile(folder + "/endpoint"), before.guid);
+    after.token = before.token;
+    EXPECT_EQ(after.Admin("GET", "/tree?" + vault).at("_body"), tree);
+    EXPECT_EQ(after.Get("/pyrel/files/" + kept.at("id"))->body, "second");
+    const Values added = after.Admin("POST", "/files?" + vault + "&path=/docs/c.txt", "third");
+    EXPECT_NE(added.at("id"), kept.at("id"));
+    // Had the count of changes begun again, the new one would not be newer than this mark.
+    EXPECT_EQ(ChangeKindsSince(after, latest), std::vector<int>{kavora::CREATED});
+    expected.push_back(kavora::CREATED);
+    EXPECT_EQ(ChangeKindsSince(after, oldest), expected);
+    EXPECT_EQ(program.Stop(), 0);
 }
 
 }  // namespace
